When the EGL library opens but lacks some of the functions the VR graphics device needs, the error names only the first missing one. Whoever diagnoses that machine cannot tell one absent function from a wholly unsuitable library, and the failure is final for the run. The error should name the missing functions together, exports and OpenGL functions alike. If `eglGetProcAddress` itself is absent, naming the missing exports, including it, is enough. The loader's reason for a missing export should stay available, and a failure with a single missing function should read as it does today.

`open_library` fills the function table in two passes. The first takes the EGL exports from `opened->library.symbol`, and the second asks `eglGetProcAddress` for the OpenGL functions through `proc_address`. Both passes wrap each lookup in `TRY`, which returns from the enclosing function on the first error. The resulting text therefore names one function, whichever comes first in the list, and says nothing about the rest.

That matters because the answer is kept: `gl_functions` fails on the first call for a library name and on every later call for the same name. This one error is all that a run ever says about the library. A library that lacks only a sync function and one that lacks most of OpenGL give messages of the same shape, although they point to different causes.

The cause is the early return, not the lookups themselves, which are independent of each other. I want to let both passes run on, gather the names that are not found, and decide once at the end. A small `Missing` struct holds the joined names, a count and the error of the first missing export. `exported` replaces the `TRY` around `symbol`: it returns the pointer, or null after recording the name. For the OpenGL functions the lookup is a cast and a null test, so the macro can do both directly and `proc_address` is no longer needed.

One alternative is to keep an `Error` for each missing function and link them with `caused_by`. I decide against it, because an error's chain means that each element is caused by the next, and one missing function does not cause another. A single text with a list of names says what is actually known. The exception is the loader's reason for a missing export, which really is a cause. I keep it for the first missing export and attach it below the combined text. The reasons for later exports would probably say much the same thing, so I do not collect them.

A single missing function should read as it does now. If the only missing one is an export, `Missing::error` returns the error from `symbol` untouched, with its own text and cause. If it is an OpenGL function, the format string is the same one `proc_address` uses, with one name in it. Only a failure with two or more missing functions gets a different text.

Take a `libEGL.so.1` whose `eglGetProcAddress` returns null for `glClientWaitSync` and `glFenceSync`. Today the second pass stops at the earlier one and the text is "glClientWaitSync が libEGL.so.1 にありません". With the names gathered, it becomes "glClientWaitSync、glFenceSync が libEGL.so.1 にありません", with no cause beneath it. If instead the export `eglGetPlatformDisplay` and the function `glFenceSync` are missing, today's error is the one from `symbol` about `eglGetPlatformDisplay` alone. The new text is "eglGetPlatformDisplay、glFenceSync が libEGL.so.1 にありません", and the `symbol` error follows as its cause.

`eglGetProcAddress` needs separate care, since the second pass calls it. It goes through `exported` like the other exports, but if it is null the function has to return before the OpenGL pass. The error then names the missing exports, with `eglGetProcAddress` last. Listing the OpenGL functions too would be a guess, as nobody has asked the library for them. The other ordering constraint is at the end: `client_extension` calls `eglQueryString` through the table, so the check on `missing.count` must come before it, or a null pointer could be called. `eglQueryDevicesEXT` stays out of the gathering, because it is optional and callers already test it for null.

One side effect is that `eglGetProcAddress` is now called even when another export is missing, whereas today the function has returned by then. I accept that, because the call only asks for addresses and it is what lets the error cover both groups. A library that cannot be opened at all still fails at the `TRY` around `SharedLibrary::open`, before anything is gathered, so its error does not change. A successful lookup stores the same pointers with the same casts.

A test can pin this down with a library that opens but is not EGL, such as the system's maths library. The error text should contain both `eglBindAPI` and `eglGetProcAddress`, should not contain `glClear`, and should have a further element in its chain for the loader's reason. The existing case of a library name that does not exist should pass unchanged. The mixed case, with some exports and some OpenGL functions missing, would need a stub library built for the test, so it has to be checked whether the test setup can provide one.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace velmarin::openvr {
 
@@ -19,29 +21,65 @@
     GlFunctions functions;
 };
 
-// A function EGL hands out, or a text naming it.
+// The functions a library turned out to lack, gathered so that one error names them together.
+struct Missing {
+    std::string names;
+    std::size_t count { 0 };
+    // What the loader said of the first missing export.
+    std::optional<Error> export_error;
+
+    void add(char const* name)
+    {
+        if (count++ > 0)
+            names += "、";
+        names += name;
+    }
+
+    // Call only when something is missing.
+    Error error(std::string const& library) const
+    {
+        if (count == 1 && export_error)
+            return *export_error;
+        auto text = Error::message(fmt::format("{} が {} にありません", names, library));
+        return export_error ? std::move(text).caused_by(*export_error) : text;
+    }
+};
+
+// A function the library exports; null, and added to `missing`, if it has none of that name.
 template<typename F>
-Result<F> proc_address(decltype(&::eglGetProcAddress) get_proc_address, std::string const& library, char const* name)
+F exported(platform::SharedLibrary const& library, char const* name, Missing& missing)
 {
-    auto const address = get_proc_address(name);
-    if (address == nullptr)
-        return fail(fmt::format("{} が {} にありません", name, library));
-    return reinterpret_cast<F>(address);
+    auto address = library.symbol(name);
+    if (address)
+        return reinterpret_cast<F>(*address);
+    missing.add(name);
+    if (!missing.export_error)
+        missing.export_error = std::move(address).error();
+    return nullptr;
 }
 
 Result<Opened const*> open_library(std::string const& library_name)
 {
     auto opened = std::make_unique<Opened>(Opened { TRY(platform::SharedLibrary::open(library_name)), {} });
     auto& f = opened->functions;
-#define VELMARIN_GL_EXPORT(name) f.name = reinterpret_cast<decltype(&::name)>(TRY(opened->library.symbol(#name)));
+    Missing missing;
+#define VELMARIN_GL_EXPORT(name) f.name = exported<decltype(&::name)>(opened->library, #name, missing);
     VELMARIN_EGL_FUNCTIONS(VELMARIN_GL_EXPORT)
 #undef VELMARIN_GL_EXPORT
-    auto const get_proc_address = reinterpret_cast<decltype(&::eglGetProcAddress)>(TRY(opened->library.symbol("eglGetProcAddress")));
+    auto const get_proc_address = exported<decltype(&::eglGetProcAddress)>(opened->library, "eglGetProcAddress", missing);
+    // Without it no OpenGL function can be asked for, so the error names the exports alone.
+    if (get_proc_address == nullptr)
+        return fail(missing.error(library_name));
     // Every function, OpenGL's own included (EGL 1.5; the vendor-neutral EGL library hands
-    // them out before any driver is chosen). One it does not give fails here by name.
-#define VELMARIN_GL_PROC(name) f.name = TRY(proc_address<decltype(&::name)>(get_proc_address, library_name, #name));
+    // them out before any driver is chosen). Those it does not give join the missing ones.
+#define VELMARIN_GL_PROC(name)                                             \
+    f.name = reinterpret_cast<decltype(&::name)>(get_proc_address(#name)); \
+    if (f.name == nullptr)                                                 \
+        missing.add(#name);
     VELMARIN_GL_FUNCTIONS(VELMARIN_GL_PROC)
 #undef VELMARIN_GL_PROC
+    if (missing.count > 0)
+        return fail(missing.error(library_name));
     if (f.client_extension("EGL_EXT_device_enumeration"))
         f.eglQueryDevicesEXT = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(get_proc_address("eglQueryDevicesEXT"));
     return opened.release();
